The last tool window test says that palette, mixer and inspector alike get whatever the frame is handed, but only the mixer records anything. A frame that stopped passing states to the palette or the inspector would still pass. The check that a state without a performance arrives once runs with one document open, so it cannot tell once from once per document. Please have the tests observe all three tool windows: what each hears, in which order they hear it, and that each is made once, in slot order, for the MDI client. Cover two open documents as well.

The last test is called EveryToolWindowHearsEveryStateTheFrameHears, and one of its comments says that each tool window gets whatever the frame is handed, "palette, mixer and inspector alike". Every expectation below that comment reads m_mixer, though. The fixture registers a maker for CMainFrame::kMixer only, so the mixer is the only window that keeps a record. The claim about the other two windows is made in words and checked nowhere in that test.

This matters because the frame's own description promises more than one listener. CMainFrame says that the three tool windows are made, and hear the states, in the order of the slots, and MCToolWnd says that a tool window hears every state the frame hears. The palette and the inspector depend on that promise as much as the mixer does, and a mistake in the frame's delivery to either of them would go unnoticed here.

A concrete case shows the gap. Suppose the frame handed state 1703 to the palette and the mixer but left out the inspector. Under the present lines m_mixer->Hints() is still 1303, 1600, 1703, 3304, 3400, 5001, 9999, which is exactly the expected list, so the test passes. With all three windows recording, the inspector's own list lacks 1703 and the comparison fails for slot 2.

The second weakness is in the middle section. Its comment says that every document hears a state without a performance and the tool windows hear it once. At that point the test has made one document. If the frame wrongly handled the state once per document, the mixer would still hear a single 1502 and the expectation would hold. With two documents the same mistake gives 1502 twice in each window, and the test catches it.

The recording window therefore has to stand in all three slots, and the question is where to arrange that. Registering three makers in ToolWindowFrameTest itself would be short, but that fixture's comment says that the other slots stay empty, and its tests probably rely on placeholders there. I leave that arrangement alone and derive AllToolWindowsTest from it. The new fixture adds makers for the palette and the inspector and takes the mixer from its base.

The alternative of one base fixture with a configurable list of slots is tidy, but it would mean rewriting the mixer's maker, which docks its window at the bottom. The two new windows need none of that: InitToolLayout leaves a window hidden and floating, which suits a palette or an inspector. Deriving keeps the docking where it is and adds only what differs.

The order of hearing cannot be read from separate per-window lists, since each list knows only its own arrivals. So each RecordingToolWnd also gets its slot and a reference to a list shared by the fixture, and OnUpdate appends the pair of slot and hint to it. For state 1303 followed by 1600, the shared list has to read (0, 1303), (1, 1303), (2, 1303), (0, 1600), (1, 1600), (2, 1600). If the mixer heard a state before the palette, all three Hints() lists would still be right and only this shared list would differ.

The shared list is a member of the test object, and the windows keep a reference to it, so lifetimes need a look. The frame is reset in FrameTest's TearDown, while the test object and its members still exist. A state that arrives during teardown therefore still has a valid list to append to.

Makers are static state of CMainFrame, so the new fixture must put back what it replaced. SetToolWindowMaker returns the previous maker, and I keep one per slot in a map. They go back after the base TearDown has run, the same order the mixer's maker follows, so the restored makers are in place for later tests and play no part in this frame.

Recording the makers' calls makes the creation rule testable too. Both fixtures note the slot and the client each maker was called with, so one comparison pins down that the palette, the mixer and the inspector are each made once, in that order, for the frame's MDI client. CMainFrame describes later calls of ActivateFrame as only showing the frame, so the new test calls it again and expects the same three entries. A second round of makers would make six.

In the last test, the comparison with the document's view now runs for each window. The view and the windows start collecting from the same point, so all the records have to be cleared there, not just the mixer's. ClearHeard does that for the shared list and the three windows together; clearing only some of them would leave old arrivals in a later comparison. The ASSERT_FALSE on an empty record stays ahead of back(), now once per window.

For the state without a performance, I open a second document and give it a view of its own. Opening it may send states, so the first document's list and the windows' records are cleared afterwards. I count 1502 in each document's list and expect 1, because the rule concerns that state and I do not want to claim that a document's view hears nothing else. The tool windows keep the stricter check that their whole list is 1502. The command 33210 still follows, since the edit mode is kept for the process.

The final section keeps its seven codes and its check of the selection pointer, now for every window. The expected arrivals are built in the same loop that hands out the codes, so seven codes and three windows give 21 pairs. A wrong order, a skipped window and a duplicate delivery each break that comparison, and for the last two the per-window lists then show which slot is at fault.

Nothing that is checked today is lost: the mixer is one of the three windows in each loop, so it meets every expectation it met before. I leave the objectName of the new windows out, because whether the frame names a maker's window the same way in each slot would still have to be checked. The comments that speak only of the mixer change with the code, so that the description at the top of the file matches what the last test compares.

@@ -3,9 +3,10 @@
  * maker registered for a slot builds that slot's window, and slots without one get a
  * CToolPlaceholderWnd. The View menu commands and the Music Edit bar buttons show and hide these
  * windows. ToolWindowFrameTest registers a maker for the mixer slot before the frame is built, so
- * that slot holds a RecordingToolWnd, and puts the previous maker back after teardown. The
- * recorded hints let the last test compare what the mixer hears with a document view and with what
- * the frame is handed.
+ * that slot holds a RecordingToolWnd, and puts the previous maker back after teardown.
+ * AllToolWindowsTest does the same for the palette and inspector slots as well. The recorded hints
+ * let the last test compare what each of the three windows hears with a document view and with
+ * what the frame is handed.
  */
 #include "app/tests/AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,20 @@
 // A tool window that keeps every state it hears.
 class RecordingToolWnd : public MCToolWnd {
 public:
-    explicit RecordingToolWnd(QWidget* owner) : MCToolWnd(owner) {}
+    // Slot and hint of each state heard, in one list that the windows of a frame share.
+    using Arrivals = std::vector<std::pair<int, long>>;
+
+    RecordingToolWnd(QWidget* owner, int slot, Arrivals& arrivals)
+        : MCToolWnd(owner), m_slot(slot), m_arrivals(arrivals)
+    {
+    }
     // Pairs are stored in arrival order, and the state pointer is kept as given, so later checks
     // compare it only by address.
-    void OnUpdate(long hint, SCBase* state) override { heard.emplace_back(hint, state); }
+    void OnUpdate(long hint, SCBase* state) override
+    {
+        heard.emplace_back(hint, state);
+        m_arrivals.emplace_back(m_slot, hint);
+    }
     // Drops the states, leaving just the hints, so they can be compared with a plain list such as
     // the one a document view collects.
     std::vector<long> Hints() const
@@ -42,15 +55,20 @@
         return hints;
     }
     std::vector<std::pair<long, SCBase*>> heard;
+
+private:
+    int m_slot;
+    Arrivals& m_arrivals;
 };
 
 class ToolWindowFrameTest : public apptest::FrameTest {
 protected:
     void SetUp() override
     {
-        // The mixer's slot gets a window of the test; the others stay empty.
+        // The mixer's slot gets a window of the test; the others stay as they are.
         m_previous = CMainFrame::SetToolWindowMaker(CMainFrame::kMixer, [this](CMainFrame& frame, QWidget* client) {
-            m_mixer = new RecordingToolWnd(client);
+            m_made.emplace_back(CMainFrame::kMixer, client);
+            m_mixer = new RecordingToolWnd(client, CMainFrame::kMixer, m_arrivals);
             m_mixer->InitToolLayout(&frame, 0);
             m_mixer->EnableDocking(Qt::BottomDockWidgetArea);
             m_mixer->DockControlBar(Qt::BottomDockWidgetArea);
@@ -75,6 +93,48 @@
     CMainFrame::ToolWindowMaker m_previous;
     RecordingToolWnd* m_mixer = nullptr;
     QWidget* m_client = nullptr;
+    // The slot and the client of each call of a maker of the test, in the order of the calls.
+    std::vector<std::pair<int, QWidget*>> m_made;
+    // What the recording windows heard, across all of them.
+    RecordingToolWnd::Arrivals m_arrivals;
+};
+
+// The frame with a recording window in each of its three slots.
+class AllToolWindowsTest : public ToolWindowFrameTest {
+protected:
+    void SetUp() override
+    {
+        for (const CMainFrame::ToolSlot slot : {CMainFrame::kMusicPalette, CMainFrame::kInspector}) {
+            m_replaced[slot] = CMainFrame::SetToolWindowMaker(slot, [this, slot](CMainFrame& frame, QWidget* client) {
+                m_made.emplace_back(slot, client);
+                auto* window = new RecordingToolWnd(client, slot, m_arrivals);
+                window->InitToolLayout(&frame, 0);
+                m_windows[slot] = window;
+                return window;
+            });
+        }
+        ToolWindowFrameTest::SetUp();
+        ASSERT_NE(m_mixer, nullptr);
+        m_windows[CMainFrame::kMixer] = m_mixer;
+        ASSERT_EQ(m_windows.size(), 3u);
+    }
+    void TearDown() override
+    {
+        ToolWindowFrameTest::TearDown();
+        for (auto& [slot, maker] : m_replaced)
+            CMainFrame::SetToolWindowMaker(slot, std::move(maker));
+    }
+    // Forgets what the windows heard so far.
+    void ClearHeard()
+    {
+        m_arrivals.clear();
+        for (const auto& [slot, window] : m_windows)
+            window->heard.clear();
+    }
+
+    std::map<CMainFrame::ToolSlot, CMainFrame::ToolWindowMaker> m_replaced;
+    // The windows by slot, so a walk through them goes palette, mixer, inspector.
+    std::map<int, RecordingToolWnd*> m_windows;
 };
 
 TEST_F(ToolWindowFrameTest, TheProgramsMakerFillsItsSlotAndTheOthersGetEmptyWindows)
@@ -104,6 +164,20 @@
     ASSERT_TRUE(m_router.execute(33242));
     EXPECT_TRUE(m_frame->ToolWindow(CMainFrame::kInspector)->isVisible());
     EXPECT_TRUE(m_router.update(33242).checked);
+}
+
+TEST_F(AllToolWindowsTest, EachMakerRunsOnceInSlotOrderForTheClient)
+{
+    QWidget* client = m_frame->Client();
+    const std::vector<std::pair<int, QWidget*>> made{
+        {CMainFrame::kMusicPalette, client}, {CMainFrame::kMixer, client}, {CMainFrame::kInspector, client}};
+    EXPECT_EQ(m_made, made);
+    for (const auto& [slot, window] : m_windows)
+        EXPECT_EQ(m_frame->ToolWindow(slot), window) << slot;
+
+    // A later activation only shows the frame: the windows are not made again.
+    m_frame->ActivateFrame();
+    EXPECT_EQ(m_made, made);
 }
 
 // The Music Edit toolbar's palette, mixer and inspector buttons: a click on a window's
@@ -154,15 +228,15 @@
     }
 }
 
-TEST_F(ToolWindowFrameTest, EveryToolWindowHearsEveryStateTheFrameHears)
+TEST_F(AllToolWindowsTest, EveryToolWindowHearsEveryStateTheFrameHears)
 {
     MCOpusDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     std::vector<long> docHeard;
     const plat::Connection view = doc->AddView([&](long hint, SCBase*) { docHeard.push_back(hint); });
-    // The mixer's earlier record is cleared so it matches docHeard, which only started collecting
-    // at this point.
-    m_mixer->heard.clear();
+    // The windows' earlier records are cleared so they match docHeard, which only started
+    // collecting at this point.
+    ClearHeard();
 
     // A state of the document's performance: after the document, the frame and its tool
     // windows hear it, with the state itself.
@@ -171,29 +245,48 @@
     // returns.
     stop->SetSynchronous(1);
     stop->Apply(doc->GetBaseEvent());
-    ASSERT_FALSE(m_mixer->heard.empty());
-    EXPECT_EQ(m_mixer->heard.back().first, 3300);
-    EXPECT_EQ(m_mixer->Hints(), docHeard) << "the same states, in the same order";
-
-    // A state without a performance: every document hears it, the tool windows once.
-    m_mixer->heard.clear();
+    for (const auto& [slot, window] : m_windows) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(window->heard.empty());
+        EXPECT_EQ(window->heard.back().first, 3300);
+        EXPECT_EQ(window->Hints(), docHeard) << "the same states, in the same order";
+    }
+
+    // A state without a performance: each of two open documents hears it, the tool windows once.
+    MCOpusDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    std::vector<long> secondHeard;
+    const plat::Connection secondView =
+        second->AddView([&](long hint, SCBase*) { secondHeard.push_back(hint); });
+    docHeard.clear();
+    ClearHeard();
     ASSERT_TRUE(m_router.execute(33211));
-    // Exactly one hint, 1502, is expected, even though every open document hears this state.
-    EXPECT_EQ(m_mixer->Hints(), std::vector<long>{1502});
+    EXPECT_EQ(std::count(docHeard.begin(), docHeard.end(), 1502L), 1);
+    EXPECT_EQ(std::count(secondHeard.begin(), secondHeard.end(), 1502L), 1);
+    // Exactly one hint, 1502, is expected in each window, not one per document.
+    for (const auto& [slot, window] : m_windows)
+        EXPECT_EQ(window->Hints(), std::vector<long>{1502}) << slot;
     m_router.execute(33210);
 
-    // Whatever the frame is handed, each tool window gets, palette, mixer and inspector alike.
-    m_mixer->heard.clear();
+    // Whatever the frame is handed, each tool window gets: palette, mixer and inspector in turn.
+    ClearHeard();
     SCSelection selection(1703);
-    // Each pass sets the selection's code and the code passed to the frame, so the mixer must hear
-    // every code, 9999 included, in order, with the same selection pointer each time.
+    RecordingToolWnd::Arrivals expected;
+    // Each pass sets the selection's code and the code passed to the frame, so each window must
+    // hear every code, 9999 included, in order, with the same selection pointer each time.
     for (long code : {1303L, 1600L, 1703L, 3304L, 3400L, 5001L, 9999L}) {
         selection.SetCode(static_cast<int>(code));
         m_frame->OnStateChange(static_cast<int>(code), &selection);
-    }
-    EXPECT_EQ(m_mixer->Hints(), (std::vector<long>{1303, 1600, 1703, 3304, 3400, 5001, 9999}));
-    for (const auto& [hint, state] : m_mixer->heard)
-        EXPECT_EQ(state, &selection);
+        for (const auto& [slot, window] : m_windows)
+            expected.emplace_back(slot, code);
+    }
+    EXPECT_EQ(m_arrivals, expected) << "each state goes through the slots in order";
+    for (const auto& [slot, window] : m_windows) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(window->Hints(), (std::vector<long>{1303, 1600, 1703, 3304, 3400, 5001, 9999}));
+        for (const auto& [hint, state] : window->heard)
+            EXPECT_EQ(state, &selection);
+    }
 }
 
 }  // namespace
